The hand-calculated Wilson check of GMix at x2 = 0.748 covers mode 0 but not the two derivative modes, and the model-failure test also runs mode 0 alone without looking at Gid or GM. Please check modes 1 and 2 against hand values at that composition, and pin down what all three modes return when the gamma call fails, so an error in a derivative branch shows up directly.

The hand calculation evaluates GMix in mode 0 and compares GE with R T (0.252 · 0.6320654 + 0.748 · 0.1532167). The same two logarithms also fix the mode 1 result, but this test does not use them for that. The failure test has a similar gap: it calls mode 0 at 300 K and x2 = 0.5 and checks err and GE, while Gid and GM go unchecked. The GMix header promises that after a failed gamma call the outputs are those of gamma = 1. That promise covers Gid and GM as well, and it is not limited to mode 0.

For mode 1, I reuse the logarithms: GE is R T (0.1532167 - 0.6320654), about -1366 J/mol at 343.15 K, and Gid is R T ln(0.748/0.252). For mode 2, I differentiate the Wilson expression analytically. With A = x1 + L12 x2 and B = x2 + L21 x1, the relative slopes are u = (L12 - 1)/A and v = (1 - L21)/B. The second derivative of GE/(R T) is then 2u + x1 u² - 2v + x2 v², which is about -3.4908 here, so GE is close to -9960 J/mol. The relation between the modes is probably also checked with numerical differences elsewhere, but such a check takes its reference from GMix itself. A closed formula is independent of it, so I prefer that to another difference quotient.

The tolerances need some care. The logarithms have seven decimals, so a relative tolerance of 1e-6 suits mode 1. GMix forms mode 2 as a forward difference with step 1E-5, so it does not hit the analytic value exactly. The third derivative of GE/(R T) at this point is about -9.7, which gives a relative error of roughly 1.4e-5. A tolerance of 1e-4 leaves room for that and still catches a wrong sign or a missing term. Gid has no such error in either mode and can be held to 1e-12.

In the failure test I loop over the three modes with the same Lambda of -5. At x2 = 0.5 the first Wilson sum is 0.5 - 2.5 = -2, so its logarithm does not exist. The sum stays negative at the slightly shifted composition of mode 2, so both of its gamma calls should fail. Each mode must then give err -1 and GE 0. The expected Gid is R T ln 0.5 in mode 0, 0 in mode 1 and 4 R T in mode 2, and GM must equal Gid + GE.

Gid starts at 99 in each round. Since mode 1 expects 0 at equal mole fractions, a start value of 0 would hide a Gid that was never written. The existing checks on err and GE for mode 0 remain as the first round of the loop, and each round carries its mode in the trace so that a failure names the branch. I keep the three modes in one test because they share the setup and the rule they check.

@@ -117,6 +117,30 @@
   EXPECT_REL(s.Gamma[1], 1.881493, 1e-6);
 }
 
+// Modes 1 and 2 by hand for the same mixture: GE of mode 1 is R T (ln g2 - ln g1) with the two
+// logarithms of mode 0; GE of mode 2 is R T (2 u + x1 u^2 - 2 v + x2 v^2) with
+// u = (L12 - 1)/(x1 + L12 x2) and v = (1 - L21)/(x2 + L21 x1).
+TEST(GMix, Modes1And2ByHand) {
+  peq::Session s = Binary(1);
+  const double RT = kRgas * 343.15;
+  double gid = 0, ge = 0, gm = 0;
+  int16_t err = 1;
+  peq::GMix(s, 343.15, 1, 0.748, gid, ge, gm, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(ge, RT * (0.1532167 - 0.6320654), 1e-6);
+  EXPECT_REL(gid, RT * std::log(0.748 / 0.252), 1e-12);
+  EXPECT_EQ(gm, gid + ge);
+  err = 1;
+  peq::GMix(s, 343.15, 2, 0.748, gid, ge, gm, err);
+  EXPECT_EQ(err, 0);
+  const double u = (0.154 - 1.0) / (0.252 + 0.154 * 0.748);
+  const double v = (1.0 - 0.888) / (0.748 + 0.888 * 0.252);
+  // The forward difference of mode 2 is off by about 1.4E-5 of the value here.
+  EXPECT_REL(ge, RT * (2 * u + 0.252 * u * u - 2 * v + 0.748 * v * v), 1e-4);
+  EXPECT_REL(gid, RT / (0.252 * 0.748), 1e-12);
+  EXPECT_EQ(gm, gid + ge);
+}
+
 // x2 above 1 is taken as 1; at the ends Gid of mode 0 is 0; modes 1 and 2 leave Gid unchanged.
 TEST(GMix, EndsOfTheCompositionRange) {
   peq::Session s = Binary(1);
@@ -143,14 +167,22 @@
   EXPECT_REL(gid, 4.0 * kRgas * 343.15, 1e-14);
 }
 
-// A failed gamma call gives err -1 (gamma 1, GE 0).
+// A failed gamma call gives err -1 in each mode (gamma 1, GE 0, Gid as without a failure).
 TEST(GMix, FailureOfTheModel) {
   peq::Session s = MakeSession(2, 1);
   s.ParUnitWilson = 2;
   SetSlot(s, 1, 1, 2, -5.0);
-  double gid = 0, ge = 1, gm = 0;
-  int16_t err = 0;
-  peq::GMix(s, 300.0, 0, 0.5, gid, ge, gm, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(ge, 0.0);
+  const double RT = kRgas * 300.0;
+  // Gid of the modes 0, 1 and 2 at x1 = x2 = 0.5.
+  const double gidIdeal[] = {RT * std::log(0.5), 0.0, 4.0 * RT};
+  for (int16_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    double gid = 99, ge = 1, gm = 0;
+    int16_t err = 0;
+    peq::GMix(s, 300.0, mode, 0.5, gid, ge, gm, err);
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(ge, 0.0);
+    EXPECT_NEAR(gid, gidIdeal[mode], 1e-9);
+    EXPECT_EQ(gm, gid + ge);
+  }
 }
